When the random-table range check, the non-finite check or the huge-coordinate check in the PerlinGenerator tests fails, the output does not say clearly which noise call went wrong. The first two omit the coordinates, and the third prints a bare number. Failures there should state the coordinates in readable text, because a fresh random table may not reproduce the failure. What is checked must stay the same.

The loop over 2000 points computes `x`, `y` and `z` from `i`, but its two assertions compare only `value` with 0.0 and 0.75. A failure therefore shows the offending result and the bound, but not the point. The non-finite loop says even less: `EXPECT_TRUE(std::isnan(...))` reports that the expression is false, so neither the coordinate triple nor the number that came back appears. The huge-coordinate loop does stream `big`, but as an unlabelled number that the reader has to match to the source.

This matters more here than in a test with fixed data. A `PerlinGenerator` draws its table from the system's random source, so running the test again uses different table values and may pass. The first failure message is then the best evidence there is, and it should carry the inputs. It still does not make the table reproducible, but it does tell me which point and which lattice neighbourhood to look at.

For the two range checks I use `SCOPED_TRACE`, because each has a lower and an upper bound and one trace covers both without repeating the text. The trace is built on every iteration, even when nothing fails, but formatting 2000 short strings is a negligible cost in a test. The non-finite loop has a single expectation, so streaming onto it is enough, as the file already does with `big`. There I keep the result in a local `value`, so that the message can print what came back instead of NaN. A shared formatting helper is possible, but the three texts differ: one includes `i`, one includes the result, and one passes the same number on all axes and includes the octave count.

Take `i = 100` in the range loop, where the point is about (73.1, -137, 1.73). If the noise there were 0.8, the present output would show 0.8 against 0.75 and nothing about the point; the new output adds the `noise(...)` call with those coordinates and `i = 100`. If the triple with `inf` in `y` gave 0.3, the present output would say only that `isnan` was false. The new message reads "noise(0, inf, 0) gave 0.3 instead of NaN", up to the digits printed for 0.3. For `big` equal to 9.3e18, the bare number becomes a sentence that names the equal coordinates and the 40 octaves.

The bounds, the inputs and the octave count stay as they are, so a generator that passes today still passes. The existing cases already pin the behaviour, so no further test is needed. The wording can be checked by temporarily tightening a bound, for instance changing 0.75 to 0.1, and reading the output. `ASSERT_GE` and `ASSERT_LE` still stop the range test at its first bad point, so the trace names exactly that one, while the other two loops go on and describe each failing input separately.

@@ -139,6 +139,9 @@
     PerlinGenerator generator;
     for (int i = 0; i < 2000; ++i) {
         const double x = i * 0.731, y = i * -1.37, z = i * 0.0173;
+        // The table is random, so a rerun may not fail again: the output has to name the point.
+        SCOPED_TRACE(testing::Message()
+                     << "noise(" << x << ", " << y << ", " << z << ") at i = " << i);
         const double value = generator.noise(x, y, z);
         ASSERT_GE(value, 0.0);
         ASSERT_LE(value, 0.75);
@@ -160,16 +163,22 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Any NaN or infinite coordinate makes the result NaN.
-    for (auto [x, y, z] : {std::tuple{nan, 0.0, 0.0}, {0.0, inf, 0.0}, {0.0, 0.0, -inf}})
-        EXPECT_TRUE(std::isnan(generator.noise(x, y, z)));
+    for (auto [x, y, z] : {std::tuple{nan, 0.0, 0.0}, {0.0, inf, 0.0}, {0.0, 0.0, -inf}}) {
+        const double value = generator.noise(x, y, z);
+        EXPECT_TRUE(std::isnan(value))
+            << "noise(" << x << ", " << y << ", " << z << ") gave " << value << " instead of NaN";
+    }
 
     // Forty octaves keep the amplitude sum below 1, and huge inputs, even past 2^64 or at the most
     // negative double, still give values in [0, 1].
     generator.octives = 40;
     for (double big : {9.3e18, 1.8446744073709552e19, 1e300, -std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(testing::Message()
+                     << "noise with x, y and z all equal to " << big << ", summed over "
+                     << generator.octives << " octaves");
         const double value = generator.noise(big, big, big);
-        EXPECT_GE(value, 0.0) << big;
-        EXPECT_LE(value, 1.0) << big;
+        EXPECT_GE(value, 0.0);
+        EXPECT_LE(value, 1.0);
     }
     // Integer parts wrap modulo 2^64: 3 · 2^64 sits on the lattice point 0.
     generator.octives = 1;
